The structural rules for a SubjectPublicKeyInfo (outer SEQUENCE, AlgorithmIdentifier, then a BIT STRING that fills the rest with an unused-bit count of 0) are written out twice, once in SpkiBits and once in CertGetPublicKeyBits. Anyone who adjusts one has to remember the other. State those rules in one place, while both readers keep accepting the same inputs and returning the same pointers and lengths.

SpkiBits and CertGetPublicKeyBits both take a SubjectPublicKeyInfo apart by hand. Each reads the outer SEQUENCE with DerReadWhole, reads a first element and requires tag 0x30, steps over it with DerTotal, and requires a 0x03 element to fill what is left. Each then insists that the first content byte is 0. The two copies differ only in style: SpkiBits advances p and left, while CertGetPublicKeyBits computes the same position and remainder in one expression. Nothing is wrong with the results today, but a reader has to compare the two walks to see that they agree, and a change to one can easily miss the other.

The real differences are small. SpkiBits also compares the AlgorithmIdentifier content with alg, and it returns the BIT STRING content with the unused-bit byte included. CertGetPublicKeyBits accepts any algorithm, needs at least two content bytes, and returns the bytes after the unused-bit byte. So I put the shared walk into a file-local SpkiOpen, which hands back the algorithm and BIT STRING elements, and leave each reader only its own conditions. Having CertGetPublicKeyBits call SpkiBits with a null alg to mean any algorithm would also remove the copy, but it would turn a strict match into an optional one. I prefer that SpkiBits always compares.

The minimum lengths need care. SpkiOpen requires one content byte, because it reads the unused-bit byte, and CertGetPublicKeyBits keeps its own test for two. In SpkiBits the algorithm comparison now comes after the BIT STRING has been checked instead of before it. That cannot change an answer, because every failed condition returns false and bits and bitsLength are written only once all of them hold. The null and length < 2 tests move into SpkiOpen as well. They make no difference to CertGetPublicKeyBits, since a successful CertGetSpki yields a whole element, and a DER element has at least a two-byte header.

Take a 44-byte structure: 30 2A, then 30 05 06 03 2B 65 70, then 03 21 00 and 32 key bytes. The outer content is 42 bytes, the algorithm element takes 7, and the BIT STRING fills the remaining 35 with 33 content bytes. With the matching five-byte alg, SpkiBits gives a bitsLength of 33 both before and after, and CertGetPublicKeyBits gives 32 for a certificate carrying it. Now shorten it to 30 0A, the same algorithm element, and 03 01 00. SpkiBits still succeeds with a bitsLength of 1, while CertGetPublicKeyBits still returns false because one content byte is below its minimum of two.

Tests should pin down those two inputs, plus an unused-bit byte of 1 and a stray byte after the BIT STRING inside the outer SEQUENCE, both of which each reader must refuse. An algorithm that SpkiBits does not match should still read through CertGetPublicKeyBits, because the OCSP code calls it on certificates without naming a key type. The signatures of both functions stay as they are, so no caller has to change.

@@ -23,22 +23,27 @@
 const u8 kAlgP521[] = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 const u8 kAlgRsa[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
+// Splits a SubjectPublicKeyInfo of any algorithm into its AlgorithmIdentifier and BIT STRING
+// elements. The BIT STRING holds at least its unused-bit byte, which must be 0.
+bool SpkiOpen(const u8* spki, i32 length, NDerElement* alg, NDerElement* bits) {
+  NDerElement outer;
+  if (!spki || length < 2 || !DerReadWhole(spki, length, 0x30, &outer)) return false;
+  if (!DerReadHeader(DerContent(&outer), outer.contentLength, alg) || alg->tag != 0x30) return false;
+  // The BIT STRING has to fill all that remains of the outer SEQUENCE, so nothing may follow the
+  // key. The length test comes before the read of the unused-bit byte.
+  const u8* p = DerContent(&outer) + DerTotal(alg);
+  if (!DerReadWhole(p, outer.contentLength - DerTotal(alg), 0x03, bits) || bits->contentLength < 1) return false;
+  return DerContent(bits)[0] == 0;
+}
+
 // The BIT STRING content (unused-bit byte included) of a SubjectPublicKeyInfo whose AlgorithmIdentifier
 // content is exactly alg; the unused-bit count must be 0.
 bool SpkiBits(const u8* spki, i32 length, const u8* alg, i32 algLength, const u8** bits, i32* bitsLength) {
-  NDerElement outer, id, bs;
-  if (!spki || length < 2 || !DerReadWhole(spki, length, 0x30, &outer)) return false;
-  const u8* p = DerContent(&outer);
-  i32 left = outer.contentLength;
-  if (!DerReadHeader(p, left, &id) || id.tag != 0x30) return false;
+  NDerElement id, bs;
+  if (!SpkiOpen(spki, length, &id, &bs)) return false;
   // The lengths are compared first, so memcmp stays inside both buffers. A whole comparison also
   // rejects the right OID with different or missing parameters.
   if (id.contentLength != algLength || memcmp(DerContent(&id), alg, static_cast<size_t>(algLength)) != 0) return false;
-  p += DerTotal(&id);
-  left -= DerTotal(&id);
-  // The BIT STRING has to fill all that remains of the outer SEQUENCE, so nothing may follow the
-  // key. The length test comes before the read of the unused-bit byte.
-  if (!DerReadWhole(p, left, 0x03, &bs) || bs.contentLength < 1 || DerContent(&bs)[0] != 0) return false;
   *bits = DerContent(&bs);
   *bitsLength = bs.contentLength;
   return true;
@@ -200,13 +205,9 @@
 bool CertGetPublicKeyBits(const u8* cert, i32 certLen, const u8** out, i32* outLen) {
   const u8* spki;
   i32 spkiLen;
-  NDerElement outer, alg, bits;
+  NDerElement alg, bits;
   if (!out || !outLen || !CertGetSpki(cert, certLen, &spki, &spkiLen)) return false;
-  if (!DerReadWhole(spki, spkiLen, 0x30, &outer)) return false;
-  if (!DerReadHeader(DerContent(&outer), outer.contentLength, &alg) || alg.tag != 0x30) return false;
-  const u8* p = DerContent(&outer) + DerTotal(&alg);
-  if (!DerReadWhole(p, outer.contentLength - DerTotal(&alg), 0x03, &bits) || bits.contentLength < 2) return false;
-  if (DerContent(&bits)[0] != 0) return false;
+  if (!SpkiOpen(spki, spkiLen, &alg, &bits) || bits.contentLength < 2) return false;
   *out = DerContent(&bits) + 1;
   *outLen = bits.contentLength - 1;
   return true;
